The trends benchmark gives one time for opening the window and one for redrawing its charts. When either goes over its target, nothing says where the time went. The store read is timed once, so a single slow run can mislead.

Break the opening down into making the window, getting it exposed and painting its charts, and the redraw down by chart, with each part's share of the whole. Take the store read as a median over the same 15 rounds, runnable on its own. The two targets and what they measure stay, and the new figures get no targets.

The benchmark has two figures that can fail it: the opening at 200 ms and the redraw at 50 ms. Each is one number per round. The opening runs one `QElapsedTimer` from before the `TrendsWindow` constructor until after the last first-time `grab()`, and the redraw runs it over a second loop of `grab()` calls. When one of them goes over its target, the output says by how much and nothing more.

The opening mixes quite different work. The constructor probably reads the store and builds the charts, `show()` and `qWaitForWindowExposed` depend on the event loop and the platform, and the `grab()` loop is mostly painting. A regression in any of them looks the same today. Someone who sees the opening go over 200 ms has to add timers by hand before they can start on the cause.

The redraw has the same problem in another form. The 13 charts do not carry equal loads: a quantity has far more points than a key figure, and the daily balance has far fewer still. One total cannot tell whether all the charts became slower or only one kind did. A time per chart, with its heading and number of points beside it, answers that directly.

The store read is the one part that already has its own line, but it is measured once, just before the rounds begin. A first read may pay for things the later ones do not, such as a cold cache. Suppose it takes 30 ms once and 12 ms in every other round. The present line prints 30.00 ms, while a median over 15 rounds prints 12.00 ms. The second number is the one worth comparing between two builds.

For the opening I want stages that follow one another without a gap. A small `StageTimer` keeps one running `QElapsedTimer` and remembers where the last stage ended. `endStage` reads the clock once, stores the difference and uses that same reading as the start of the next stage. `total()` then returns the end of the last stage, so within a round the stages add up to the figure that is held against the target, apart from floating-point rounding.

The obvious alternative is to call `timer.restart()` between the steps, as the code already does between opening and redraw. The opening would then have to be summed from separate readings, and the time between a reading and the restart would belong to no stage. I prefer to keep one clock for the targeted figure, so that its meaning does not move because I want more detail.

Take a round where making the window takes 40 ms, exposing it 30 ms and painting the charts 50 ms. The present code records 120 ms for that round and prints, if every round is alike, 120.00 ms against the target of 200 ms. The new code records the same 120 ms and prints the same line, followed by 40.00 ms at 33 %, 30.00 ms at 25 % and 50.00 ms at 42 %.

The shares need one caveat. Each stage line is the median of that stage over the rounds, and the whole is the median of the totals, so in real runs the percentages need not add up to exactly 100. That is fine for finding where the time goes. Taking the stages from the one round that happens to be the median would add up exactly, but it would bring back the noise of a single run.

The new figures get no targets. I have no basis for a limit on each stage, and the split between them may vary from machine to machine even when the whole does not. A guessed limit would make the benchmark fail for no good reason. The opening and the redraw keep 200 and 50, and the two `QVERIFY` lines still come after all the printing, so a failing run shows its breakdown first.

For the redraw I take the list of charts once, check its size, and only then index into it together with the per-chart times. The check has to come before the indexing, because a shorter list would otherwise be read past its end. The headings and point counts are filled in before the drawing timer starts, so building strings is not charged to the redraw. What the timer gains is one clock reading and one list append per chart, which is tiny beside a `grab()`.

The chart names come from `trendHeading`, which the chart's own header declares for exactly this text, title and unit together. The headings are Russian, so they are printed through `qUtf8Printable`, which suits the UTF-8 that `qInfo` expects for `%s`. A heading may itself contain a percent sign, and that is harmless because it is passed as an argument and never as the format. The point count is formatted in a separate string and appended, so a heading cannot disturb the `%1` placeholder either.

The store read moves into its own slot, `readFromStore`, declared before `openAndDraw`. Qt Test can run a single slot by name, so someone working on the queries can skip the windows altogether. Slots run in declaration order, so a full run still prints the read first. The one difference in behaviour is that a wrong item count there fails its own slot and no longer stops the opening and the redraw from being measured.

The numbers 13 and 15 are written out in several places, and the new loops would repeat them. I make them `chartCount` and `rounds`, and let `report` add "median of" with the actual number of rounds. The two targeted lines then come out word for word as they do now, which matters to anyone who compares outputs. The comment at the top also says that each figure is printed with its target. That is already untrue of the store read, and it would be untrue of the breakdown, so it has to say which figures have one.

The checks that matter stay in place: the read returns 13 items, now in every round, and the window shows 13 charts in every round. I add no assertion that the stages sum to the total, because that follows from how `StageTimer` computes both. After the change I would run the whole benchmark, and then `readFromStore` alone, to confirm that the new slot needs nothing from `openAndDraw`.

@@ -1,7 +1,8 @@
 // The "Динамика" window over a 90-day stay: 8 quantities and 4 key figures, about 20,000 points
 // in all. The window opened and shown (the store read, every chart laid out and painted), and
-// every chart drawn again (median of 15 rounds). Prints each figure with its target and fails
-// over it.
+// every chart drawn again (median of 15 rounds). Prints each of the two with its target, fails
+// over it, and says where its time goes: the stages of the opening, the charts of the drawing.
+// The store read on its own is printed too; it and the parts have no target.
 
 #include "patients/patient_record.h"
 #include "patients/patient_session.h"
@@ -25,6 +26,35 @@
 // windows every 45 minutes, each with its key figure (90 x 32 = 2,880): 20,160 points.
 constexpr int valuesPerDay = 24;
 constexpr int computationsPerDay = 32;
+// 8 quantities, 4 key figures, the daily balance.
+constexpr int chartCount = 13;
+constexpr int rounds = 15;
+
+// A part of a measured whole, with its time in each round.
+struct Stage {
+    QString what;
+    QList<double> times;
+};
+
+// Times stages that follow one another without a gap, so that they add up to the whole.
+class StageTimer
+{
+public:
+    StageTimer() { m_timer.start(); }
+    // Ends the running stage, keeps its time in STAGE and starts the next.
+    void endStage(Stage &stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        stage.times << (now - m_started) / 1e6;
+        m_started = now;
+    }
+    // From the start to the end of the last stage.
+    double total() const { return m_started / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_started = 0;
+};
 
 double median(QList<double> times)
 {
@@ -34,7 +64,16 @@
 
 void report(const char *what, double ms, double target)
 {
-    qInfo("%s: %.2f ms (target at most %.0f ms)", what, ms, target);
+    qInfo("%s, median of %d: %.2f ms (target at most %.0f ms)", what, rounds, ms, target);
+}
+
+// The median of each of STAGES and its share of WHOLE, the figure they are parts of.
+void reportStages(const QList<Stage> &stages, double whole)
+{
+    for (const Stage &stage : stages) {
+        const double ms = median(stage.times);
+        qInfo("    %s: %.2f ms (%.0f %% of it)", qUtf8Printable(stage.what), ms, 100 * ms / whole);
+    }
 }
 
 } // namespace
@@ -45,6 +84,7 @@
 
 private slots:
     void initTestCase();
+    void readFromStore();
     void openAndDraw();
 
 private:
@@ -104,41 +144,63 @@
     qInfo("a stay of %d days: %d points", days, m_points);
 }
 
-void BenchTrends::openAndDraw()
-{
-    {
+void BenchTrends::readFromStore()
+{
+    QList<double> read;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const QList<patients::TrendItem> items = patients::trendItems(
             session().store(), session().currentId(), patients::patientQuantityRanges(), QLocale());
-        qInfo("the items read from the store: %.2f ms", timer.nsecsElapsed() / 1e6);
-        QCOMPARE(items.size(), 13);
-    }
+        read << timer.nsecsElapsed() / 1e6;
+        QCOMPARE(items.size(), chartCount);
+    }
+    qInfo("the items read from the store, median of %d: %.2f ms", rounds, median(read));
+}
+
+void BenchTrends::openAndDraw()
+{
+    Stage made { QStringLiteral("the window made"), {} };
+    Stage exposed { QStringLiteral("the window shown and exposed"), {} };
+    Stage painted { QStringLiteral("every chart painted once"), {} };
+    QList<Stage> eachChart(chartCount);
     QList<double> opened;
     QList<double> drawn;
-    for (int round = 0; round < 15; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    for (int round = 0; round < rounds; ++round) {
+        StageTimer opening;
         auto *window = new patients::TrendsWindow(session());
+        opening.endStage(made);
         window->resize(1200, 900);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        opening.endStage(exposed);
         // Every chart painted once, the ones scrolled out of sight too.
         for (patients::TrendsChart *chart : window->charts())
             chart->grab();
-        opened << timer.nsecsElapsed() / 1e6;
-        QCOMPARE(window->charts().size(), 13); // 8 quantities, 4 key figures, the daily balance
-
-        timer.restart();
-        for (patients::TrendsChart *chart : window->charts())
-            chart->grab();
-        drawn << timer.nsecsElapsed() / 1e6;
+        opening.endStage(painted);
+        opened << opening.total();
+
+        const QList<patients::TrendsChart *> charts = window->charts();
+        QCOMPARE(charts.size(), chartCount);
+        // Named before the timer starts: the texts are not what is measured.
+        for (int i = 0; i < chartCount; ++i) {
+            eachChart[i].what = patients::trendHeading(charts[i]->content().item)
+                + QStringLiteral(" (%1 points)").arg(charts[i]->points().size());
+        }
+        StageTimer drawing;
+        for (int i = 0; i < chartCount; ++i) {
+            charts[i]->grab();
+            drawing.endStage(eachChart[i]);
+        }
+        drawn << drawing.total();
         delete window;
     }
     const double open = median(opened);
     const double draw = median(drawn);
-    report("90 days, 13 charts: the window open and every chart painted, median of 15", open, 200);
-    report("90 days, 13 charts: every chart drawn, median of 15", draw, 50);
+    report("90 days, 13 charts: the window open and every chart painted", open, 200);
+    reportStages({ made, exposed, painted }, open);
+    report("90 days, 13 charts: every chart drawn", draw, 50);
+    reportStages(eachChart, draw);
     QVERIFY(open <= 200);
     QVERIFY(draw <= 50);
 }
